The tests for joining broken PDF lines should notice when a character ends up with its neighbour's format. Today the table of cases only compares the number of format entries with the length of the text. Most joined cases use one font size throughout, so shifted formats would go unnoticed. Stretches meant to have no format also receive an empty but valid one, so text without any format is never tried. We want the tests to confirm that characters and joining blanks keep the right size, including after a carriage return with line feed, and that unformatted text stays unformatted.

The table test runs `rejoinLines` on each case and checks two things: the text, and that `formatOf` has as many entries as the text has UTF-16 units. The comment above the second check names the danger, which is that later characters take a neighbour's format when the two lists get out of step. The check itself only proves that the lists have equal length. A join that removes the right character from the text and the wrong entry from `formatOf` leaves both lengths equal and passes.

The inputs hide the same mistake. The CJK case, the emoji case, the carriage return with line feed and the chain of long lines each use size 10 from beginning to end. Even a check of sizes character by character would find nothing there, because every entry means the same size. So both sides need work: the inputs need sizes that differ across the break, and the loop needs a check that reads them.

Take the case with `"\r\n"`. `longEn` has 40 units and `"next part"` has 9, so the input has 51 units and the joined text has 50. Suppose the join shortened the format list by dropping its last entry instead of the one at the break. The present lines compare 50 with 50 and accept it. With `"next part"` in size 10.25, the input has 33 non-blank characters in 10 followed by 8 in 10.25, while the faulty result has 34 followed by 7. The new comparison fails on that.

The CJK case shows it even more directly, because the break vanishes without a replacement. With 25 characters in 10 and 6 in 10.25, the same mistake gives 26 and 5, since the first character after the join takes over the format of the removed line feed. In the present form all of these entries are 10, so nothing can be seen.

For the comparison I want one rule that holds for the whole table, not a list of expected sizes written into each case. Joining takes out or replaces line breaks and puts in blanks, and it leaves the other characters alone. The sizes of the characters that are not white space must therefore form the same sequence before and after. A small helper, `sizesWithoutBlanks`, collects that sequence using `pointSizeAt`, and it also works for the cases where the break is kept. It counts both halves of the emoji, which is right because formats are held per code unit.

The steps between sizes have to stay small enough that the breaks are still joined. The comment on the cases gives 0.5 as the allowed difference, so I use steps of a quarter point. The values 10, 10.25 and 10.5 are exact in binary, so no rounding comes near the limit, and comparing the copied doubles for equality is safe. The expected texts do not change, since these sizes make no break survive. The length check becomes an `ASSERT_EQ`, because reading sizes by position makes little sense once the list is known to have the wrong length.

The helper skips blanks, so it says nothing about the blank that a join inserts. That is the subject of the test that checks 10.5 at `longEn.size()` and 10.8 one position later. It replaces a single line feed by a single blank, so no index moves. I add a text with two `"\r\n"` breaks and three sizes. The second blank then lies behind a break that has already shrunk from two units to one, and the size of 10.5 one position after it is right only if the formats moved along with the text.

There is also a flaw in `styled`. For size 0 it passes `QTextCharFormat()`, but a default-constructed `QTextCharFormat` is a valid format that merely has no properties. `StyledText::append` is documented to give text no format when the format is invalid, so these stretches probably get an index into the table instead of -1. The conditional there is also pointless, since `format` is just as empty when no size has been set. The overload that takes a format index accepts -1 for exactly this purpose, so I call that one. `pointSizeAt` gives 0 where there is no font attribute, so the existing case without a font keeps its meaning.

That repair deserves a test of its own, because a size of 0 cannot distinguish an empty format from none. The new test first asserts that every entry of the input is -1, which pins down the helper. It then joins the text and expects -1 throughout, including for the blank, which takes the format of the character before it. Both sides of the break count as 0, so the size rule does not keep it.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `StyledText` and `rejoinLines`. I leave the remaining single-size cases as they are. Those that keep their break are there to pin a rule about the text, and the new sequence check runs over them anyway.

@@ -24,12 +24,28 @@
 {
     StyledText text;
     for (const auto& [part, size] : stretches) {
+        if (size <= 0) {
+            // A default QTextCharFormat is valid, only empty; the index -1 is what means no format.
+            text.append(part, -1);
+            continue;
+        }
         QTextCharFormat format;
-        if (size > 0)
-            format.setFontPointSize(size);
-        text.append(part, size > 0 ? format : QTextCharFormat());
+        format.setFontPointSize(size);
+        text.append(part, format);
     }
     return text;
+}
+
+// The font size of each code unit that is not white space, in order. Joining lines only touches
+// breaks and blanks, so this sequence has to be the same before and after it.
+std::vector<double> sizesWithoutBlanks(const StyledText& text)
+{
+    std::vector<double> sizes;
+    for (qsizetype i = 0; i < text.text.size(); ++i) {
+        if (!text.text.at(i).isSpace())
+            sizes.push_back(text.pointSizeAt(i));
+    }
+    return sizes;
 }
 
 // Both lines, 25 and 40 characters, are above the 20 units from which a line counts as long.
@@ -75,8 +91,11 @@
     // 10.8 points is a step of 0.3 and joins, while 10.5 to 14 keeps the break. Text without a
     // font size counts as 0, so it differs from 10.5 by more than the 0.5 allowed. Line feeds at
     // the very end are not joined but cut down to two.
+    // Steps of a quarter point are joined too; they tell the sides of a break apart, so that a
+    // format which slipped to a neighbour shows.
     const QList<Case> cases = {
-        {"CJK on both sides: no space", styled({{longCn + lf + QStringLiteral("接下来的文字"), 10}}),
+        {"CJK on both sides: no space",
+         styled({{longCn + lf, 10}, {QStringLiteral("接下来的文字"), 10.25}}),
          longCn + QStringLiteral("接下来的文字")},
         {"Latin: one space", styled({{longEn + lf + QStringLiteral("continued here"), 10}}),
          longEn + QStringLiteral(" continued here")},
@@ -106,17 +125,20 @@
          longCn + QStringLiteral(" English word")},
         {"full-width comma is CJK-like", styled({{longCn + QStringLiteral("，\n下文"), 10}}),
          longCn + QStringLiteral("，下文")},
-        {"emoji before the break", styled({{longEn + QStringLiteral("😀\nmore"), 10}}),
+        {"emoji before the break",
+         styled({{longEn, 10}, {QStringLiteral("😀\n"), 10.25}, {QStringLiteral("more"), 10.5}}),
          longEn + QStringLiteral("😀 more")},
         {"break at the end", styled({{longEn + lf, 10}}), longEn + lf},
-        {"carriage return and line feed", styled({{longEn + QStringLiteral("\r\nnext part"), 10}}),
+        {"carriage return and line feed",
+         styled({{longEn + QStringLiteral("\r\n"), 10}, {QStringLiteral("next part"), 10.25}}),
          longEn + QStringLiteral(" next part")},
         {"lone carriage return", styled({{longEn + QStringLiteral("\rnext part"), 10}}),
          longEn + QStringLiteral(" next part")},
         {"line starts after a carriage return",
          styled({{QStringLiteral("x\r") + QStringLiteral("short line here\nnext"), 10}}),
          QStringLiteral("x\rshort line here\nnext")},
-        {"a chain of long lines", styled({{longEn + lf + longEn + lf + longEn, 10}}),
+        {"a chain of long lines",
+         styled({{longEn + lf, 10}, {longEn + lf, 10.25}, {longEn, 10.5}}),
          longEn + u' ' + longEn + u' ' + longEn},
         {"ideographic space opens a list", styled({{longCn + QStringLiteral("\n\u3000缩进"), 10}}),
          longCn + QStringLiteral("\n\u3000缩进")},
@@ -131,7 +153,9 @@
         // There is one format entry for each UTF-16 unit of the text, two for an emoji. Joining
         // removes and inserts characters, and if the two lists got out of step, each later
         // character would take a neighbour's format.
-        EXPECT_EQ(out.formatOf.size(), size_t(out.text.size())) << c.what;
+        ASSERT_EQ(out.formatOf.size(), size_t(out.text.size())) << c.what;
+        // Equal lengths do not show a shift inside the list, the sizes of the characters do.
+        EXPECT_EQ(sizesWithoutBlanks(out), sizesWithoutBlanks(c.in)) << c.what;
     }
 }
 
@@ -145,6 +169,28 @@
     ASSERT_EQ(out.text, longEn + QStringLiteral(" more"));
     EXPECT_DOUBLE_EQ(out.pointSizeAt(longEn.size()), 10.5);
     EXPECT_DOUBLE_EQ(out.pointSizeAt(longEn.size() + 1), 10.8);
+
+    // Here each break shrinks from two units to one, so the second blank has the right size only if
+    // the formats moved along with the text.
+    const StyledText chain = rejoinLines(styled({{longEn + QStringLiteral("\r\n"), 10},
+                                                 {longEn + QStringLiteral("\r\n"), 10.25},
+                                                 {QStringLiteral("more"), 10.5}}));
+    ASSERT_EQ(chain.text, longEn + u' ' + longEn + QStringLiteral(" more"));
+    const qsizetype secondBlank = 2 * longEn.size() + 1;
+    EXPECT_DOUBLE_EQ(chain.pointSizeAt(longEn.size()), 10);
+    EXPECT_DOUBLE_EQ(chain.pointSizeAt(longEn.size() + 1), 10.25);
+    EXPECT_DOUBLE_EQ(chain.pointSizeAt(secondBlank), 10.25);
+    EXPECT_DOUBLE_EQ(chain.pointSizeAt(secondBlank + 1), 10.5);
+}
+
+// A size of 0 would not tell an empty format from none, so the indices themselves are compared.
+TEST(PdfText, TextWithoutAFormatIsJoinedWithoutOne)
+{
+    const StyledText in = styled({{longEn + QStringLiteral("\nmore"), 0}});
+    ASSERT_EQ(in.formatOf, std::vector<int>(size_t(in.text.size()), -1));
+    const StyledText out = rejoinLines(in);
+    ASSERT_EQ(out.text, longEn + QStringLiteral(" more"));
+    EXPECT_EQ(out.formatOf, std::vector<int>(size_t(out.text.size()), -1));
 }
 
 TEST_F(OfficeTest, ReadPdfJoinsParagraphsAcrossPagesAndKeepsHeadings)
